The tests pin the upper end of a smoothed spectrum for smoothing A at 4096 channels, but not for smoothing B, nor for smoothing A at 256 and 512 channels. The peak search and the continuum estimate rest on those channels. Add checks of the last mean, its repetition up to N-2, and the unwritten entry N-1 for these cases. Library behaviour stays as it is.

The header defines the upper end of both smoothings in the same way. Means run to F-1 with F = N - trunc(sqrt(N) / 2), entries F to N-2 repeat y[F-1], and only channels below N-2 enter a mean. The test CopiesUpToEAndRepeatsTheLastMeanFromF exercises this with smoothingA at 4096, where its comment gives F = 4064. SmallSpectra is instantiated for 256 and 512 channels, but its concern is entry 3, at the lower end. A tail bound to 4096 instead of to the channel count, or a wrong clip in smoothingB, would therefore probably go unnoticed.

A ramp, where x[i] = i, is the right input for this. On a flat spectrum a repeated mean, a fresh mean and a plain copy all give the same number, so the tail could be computed wrongly and still look right. On a ramp each of them gives a different value in the entries from F on whose window is cut at the upper end. The existing test already builds such a ramp in place, and two more tests need it, so I move it into a small helper beside filled. The existing test keeps its input and its expectations.

For smoothingA at 256 channels, F is 248 and D is raised to 0.25, so h(247) = trunc(1.96) = 1. The mean over 246 to 248 is 247, and entries 248 and 254 must also hold 247, while entry 255 stays 0. If the smoothing ran on as if N were 4096, entry 254 would be 254 and entry 255 would be 255. At 512 channels F is 501 and h(500) is 2, so entries 500, 501 and 510 hold 500 and entry 511 stays 0. I write these numbers out instead of computing F in the test, because a copy of the formula could repeat the very mistake it should catch.

For smoothingB at 4096 channels, h(4063) = trunc(63.74 - 1) = 62, so the window would span 4001 to 4125. It is cut at 4093, and the mean of 4001 to 4093 is 4047. That one value pins both the wider window and the limit: letting channel 4094 in would give 4047.5, and the narrower window of smoothingA, 4032 to 4093, would give 4062.5. Entries 4064 and 4094 must then repeat 4047, and entry 4095 must stay 0.

Rounding is no concern, since the sums are whole numbers that a double holds exactly and the expected means are whole as well. The zero checks rely on std::make_unique value-initialising the array, as the present tests do. I keep the small-spectrum case as a plain TEST, because the expected channels differ between 256 and 512 and would need a lookup inside a parameterised body. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace mca {
 namespace {
+
+// x[i] = i: a copy, a mean and a repeated mean all differ near the upper end.
+std::unique_ptr<PeakArray> ramp() {
+    auto a = std::make_unique<PeakArray>();
+    for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = static_cast<double>(i);
+    return a;
+}
 
 std::unique_ptr<PeakArray> filled(double value) {
     auto a = std::make_unique<PeakArray>();
@@ -26,8 +33,7 @@
 }
 
 TEST(SmoothingA, CopiesUpToEAndRepeatsTheLastMeanFromF) {
-    auto x = std::make_unique<PeakArray>();
-    for (std::size_t i = 0; i < x->size(); ++i) (*x)[i] = static_cast<double>(i);
+    const auto x = ramp();
     auto y = std::make_unique<PeakArray>();
     smoothingA(*x, *y, 4096);   // E = 32, F = 4064
     EXPECT_DOUBLE_EQ((*y)[2], 2.0);
@@ -59,6 +65,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, SmallSpectra, ::testing::Values(256, 512));
 
+TEST(SmoothingA, SmallerSpectraEndAtTheirOwnChannelCount) {
+    const auto x = ramp();
+    auto y = std::make_unique<PeakArray>();
+    smoothingA(*x, *y, 256);    // F = 248, h(247) = 1
+    EXPECT_DOUBLE_EQ((*y)[247], 247.0);
+    EXPECT_DOUBLE_EQ((*y)[248], 247.0);
+    EXPECT_DOUBLE_EQ((*y)[254], 247.0);
+    EXPECT_DOUBLE_EQ((*y)[255], 0.0);
+    auto z = std::make_unique<PeakArray>();
+    smoothingA(*x, *z, 512);    // F = 501, h(500) = 2
+    EXPECT_DOUBLE_EQ((*z)[500], 500.0);
+    EXPECT_DOUBLE_EQ((*z)[501], 500.0);
+    EXPECT_DOUBLE_EQ((*z)[510], 500.0);
+    EXPECT_DOUBLE_EQ((*z)[511], 0.0);
+}
+
+TEST(SmoothingB, CutsTheLastWindowAndRepeatsItsMeanFromF) {
+    const auto x = ramp();
+    auto y = std::make_unique<PeakArray>();
+    smoothingB(*x, *y, 4096);   // F = 4064, h(4063) = 62: 4001..4125, cut at 4093
+    EXPECT_DOUBLE_EQ((*y)[4063], 4047.0);
+    EXPECT_DOUBLE_EQ((*y)[4064], 4047.0);
+    EXPECT_DOUBLE_EQ((*y)[4094], 4047.0);
+    EXPECT_DOUBLE_EQ((*y)[4095], 0.0);  // N-1 is not written
+}
+
 TEST(SmoothingB, WiderWindowWithoutTheFloor) {
     auto x = std::make_unique<PeakArray>();
     (*x)[1000] = 63;
